While a pull reply is read, each host in it is built as a full record: its texts, its tags and its `extra` tree. The reader then keeps only the id and the host's own text, and the rest is thrown away. Accounts with many hosts, long private keys or large `extra` objects pay for those allocations for nothing. Reading the reply should check each host exactly as strictly as today without storing its other texts, its tags or its `extra`. The same replies must be accepted and refused, and a host decoded later from its text must still come out complete.

When the `Reader` meets a host, it resets `host_record_` to a fresh `WireHost`, hands it to `host_.begin` and lets `HostBuilder` fill it in. When the host closes, it does two things with the result: it notes the host's text in `lists.texts.hosts`, and it moves `host_record_.id` into `lists.host_ids`. Nothing else in `host_record_` is used. The member's comment says as much, since the record is there "to check that it reads".

The cost comes from how `HostBuilder` stores values. `string()` moves each text into its member, so a label, a note, a password or a private key each ends up in the record. Each tag is pushed onto `h_->tags`. An `extra` object is built as a JSON tree in `extra_root_`. All of that goes when the next host begins. The hosts are held as text, and `PulledHosts` decodes them only when asked, so any host that is really used is built a second time from its text.

Moving the texts has a less obvious cost. The event reader lends the handler one string for the duration of the call, and the handler may move it away. Every time `HostBuilder` moves a long text out of it, the next long text has to allocate again. If a check leaves the text where it is, one buffer serves the whole run of hosts.

What the `Reader` needs is the verdict and the id. The verdict depends on the state machine: which member is pending, whether it has been seen before, and whether the value's type suits it. None of that depends on where the value is stored. So I want `HostBuilder` to have two ways to start: `begin`, which builds the whole record as now, and a checking start that runs the same switches but drops the texts, the tags and `extra`.

The alternative would be a separate checker class for hosts. I reject it because the checker and the builder would have to agree on every accepted form. If they ever differed, a reply could be accepted with a host text that later fails to decode. With one set of switches and a flag consulted only at the point of storing, the two modes cannot drift apart in what they accept.

I also consider setting the host pointer to null during a check. Then every place that writes a number or resets an optional would need a guard, although those writes allocate nothing. Keeping a `WireHost` as scratch space and gating only the values that take room of their own is a smaller change. The price is that the scratch host's other members mean nothing after a check, and the comments have to say so.

For the texts, a small helper does the gating: it moves the value into the member when the record is built and otherwise leaves it in the lent buffer, and it answers true either way. The `default` branches of `string()` stay as they are, so a text in a place that takes none is refused in both modes. Tags get the same condition around their `push_back`.

The id needs more care, because a check has to keep it. Simply moving it would be a trap once the other texts stay in the lent buffer. That buffer may have grown to several kilobytes for one host's private key, and moving it into the next host's id would give a two-character id all that capacity, held for as long as the reply lives. So a check copies the id into the scratch host. When the host closes, the list also takes a copy, which is sized to the id, and the scratch id keeps its room for the next host.

For `extra`, a check can pass over the object completely. While the builder is inside `extra`, any well-formed value is accepted and a repeated key keeps its last value, so nothing in there can change the verdict. Calling `skip(Top)` when the object opens, as the other passed-over values do, therefore gives the same answer without a tree. The nesting limit is probably enforced by the `Reader` before `HostBuilder` sees the event, so it should not depend on this choice, but a test should confirm it.

Take the host `{"id":"h1","label":"web","address":"a","port":22,"updated_at":5,"extra":{"k":[1,2]}}`. Under the present lines, "web" and "a" are moved into the record, the tree `{"k":[1,2]}` is built, and at the closing brace only "h1" is moved out. Under the new lines, "h1" is copied into the scratch host, "web" and "a" stay in the lent buffer, and the `extra` object is passed over. `host_ids` receives "h1" in both cases, and the noted text is the same.

Now take the same host with `"port":"22"`. The text reaches `string()` with `kPort` pending, falls to the `default` branch and is refused. That happens today and it happens in a check, so the reply is still left to the full reader. A text given for `extra` itself is accepted in both modes, because it reads as an empty map.

The scratch host no longer has to be reset for each record. The id is a required member, so a host cannot finish without having written its own, and no id can carry over from the host before it. The remaining members are never read after a check, so stale numbers in them do no harm. `begin` still expects a fresh host, and `HostText` keeps using it, so decoding a host on request still builds every member, `extra` included.

Both starts need the same reset of the state, so it moves into one private function that also takes the flag. The comment above `HostText` needs rewording: it says that class does what the `Reader` does for each host, which is no longer quite right once one builds and the other only checks. The point it makes still stands, that a record which read in the reply reads again from its text.

Tests should pin down that the results do not change. One case should read a reply whose first host has a very long private key and whose second has a short id, then compare ids and decoded hosts with what the full parser gives. Another should use nested objects, arrays and a repeated key inside `extra`, and check that the decoded host holds the last value. A third should put a wrong type in a text member, a tag and the SSH settings, and expect no quick reading each time.

@@ -68,16 +68,13 @@
 // Every method answers false when the record is not sure to read as its decoder reads it.
 class HostBuilder {
  public:
-  // The record is built in place in `into`, a fresh host at the end of its list.
-  void begin(WireHost& into) {
-    h_ = &into;
-    seen_ = 0;
-    state_ = Top;
-    pending_ = kUnknown;
-    skip_ = 0;
-    extra_stack_.clear();
-    done_ = false;
-  }
+  // The record is built in place in `into`, a fresh host.
+  void begin(WireHost& into) { start(into, true); }
+  // The record is only checked: every method answers as it does for a record that is built,
+  // but the id is the one text kept, in `into`. The other texts, the tags and `extra` are read
+  // and dropped. What `into` holds beside the id means nothing afterwards, so one host serves
+  // for any number of checks, without being made afresh.
+  void begin_check(WireHost& into) { start(into, false); }
   bool done() const { return done_; }
 
   bool key(std::string& k) {
@@ -102,29 +99,31 @@
     switch (state_) {
       case Top:
         switch (pending_) {
-          case kId: h_->id = std::move(v); return true;
-          case kLabel: h_->label = std::move(v); return true;
-          case kAddress: h_->address = std::move(v); return true;
-          case kGroupId: h_->group_id = std::move(v); return true;
-          case kIdentityId: h_->identity_id = std::move(v); return true;
-          case kNotes: h_->notes = std::move(v); return true;
-          case kOs: h_->os = std::move(v); return true;
-          case kStartupSnippetId: h_->startup_snippet_id = std::move(v); return true;
-          case kStartupCommand: h_->startup_command = std::move(v); return true;
+          case kId: return keep_id(v);
+          case kLabel: return keep(h_->label, v);
+          case kAddress: return keep(h_->address, v);
+          case kGroupId: return keep(h_->group_id, v);
+          case kIdentityId: return keep(h_->identity_id, v);
+          case kNotes: return keep(h_->notes, v);
+          case kOs: return keep(h_->os, v);
+          case kStartupSnippetId: return keep(h_->startup_snippet_id, v);
+          case kStartupCommand: return keep(h_->startup_command, v);
           case kExtra: h_->extra.clear(); return true;  // not an object: an empty map
           case kUnknown: return true;
           default: return false;
         }
       case Ssh:
         switch (ssh_pending_) {
-          case kSshUsername: h_->ssh_config.username = std::move(v); return true;
-          case kSshPassword: h_->ssh_config.password = std::move(v); return true;
-          case kSshPrivateKey: h_->ssh_config.private_key = std::move(v); return true;
-          case kSshPassphrase: h_->ssh_config.passphrase = std::move(v); return true;
+          case kSshUsername: return keep(h_->ssh_config.username, v);
+          case kSshPassword: return keep(h_->ssh_config.password, v);
+          case kSshPrivateKey: return keep(h_->ssh_config.private_key, v);
+          case kSshPassphrase: return keep(h_->ssh_config.passphrase, v);
           case kSshUnknown: return true;
           default: return false;
         }
-      case Tags: h_->tags.push_back(std::move(v)); return true;
+      case Tags:
+        if (whole_) h_->tags.push_back(std::move(v));
+        return true;
       case Extra: return put(Json(std::move(v)));
       case Skip: return true;
     }
@@ -227,6 +226,8 @@
             state_ = Ssh;
             return true;
           case kExtra:
+            // Whatever the object holds reads as `extra`, so a check passes over it unbuilt.
+            if (!whole_) return skip(Top);
             h_->extra.clear();
             extra_root_ = Json::object();
             extra_stack_.push_back({&extra_root_, {}});
@@ -320,7 +321,35 @@
     return true;
   }
 
+  void start(WireHost& into, bool whole) {
+    h_ = &into;
+    whole_ = whole;
+    seen_ = 0;
+    state_ = Top;
+    pending_ = kUnknown;
+    skip_ = 0;
+    extra_stack_.clear();
+    done_ = false;
+  }
+  // A text for a member of the record, taken when the record is built. A check leaves it in
+  // the buffer it was lent in, which then serves for the next text.
+  template <typename Member>
+  bool keep(Member& member, std::string& v) {
+    if (whole_) member = std::move(v);
+    return true;
+  }
+  // The id, which a check keeps too. A check copies it: the lent buffer may have grown for a
+  // far longer text, and a short id would hold all that room.
+  bool keep_id(std::string& v) {
+    if (whole_)
+      h_->id = std::move(v);
+    else
+      h_->id = v;
+    return true;
+  }
+
   WireHost* h_ = nullptr;
+  bool whole_ = true;  // the record is built; otherwise it is only checked
   std::uint32_t seen_ = 0;
   State state_ = Top;
   State skip_back_ = Top;
@@ -444,8 +473,7 @@
     if (passover_.open()) return true;
     if (in_host_) return host_.start_object();
     if (in_hosts_) {
-      host_record_ = WireHost{};
-      host_.begin(host_record_);
+      host_.begin_check(host_record_);
       in_host_ = true;
       record_start_ = offset() - 1;
       return true;
@@ -485,7 +513,8 @@
         in_host_ = false;
         auto& lists = lists_[element_];
         lists.texts.hosts.push_back(text_from(record_start_));
-        lists.host_ids.push_back(std::move(host_record_.id));
+        // Copied, so that the list's id takes the room it needs and the next host reuses this one.
+        lists.host_ids.push_back(host_record_.id);
       }
       return true;
     }
@@ -636,11 +665,12 @@
   reply_budget::TreeCost cost_;
   reply_budget::TreeCost records_;
   HostBuilder host_;
-  WireHost host_record_;  // the host being read, to check that it reads
+  WireHost host_record_;  // for the host being checked: only its id is read
 };
 
-// One host record's events, from its own text, into a HostBuilder: what the Reader does for
-// each host of a list, so that a record kept as its text reads again as it read there.
+// One host record's events, from its own text, into a HostBuilder that builds the record. The
+// Reader checks each host of a list by the same steps, so that a record kept as its text reads
+// here when it read there.
 class HostText : public kt::json::EventTypes<Json> {
  public:
   explicit HostText(WireHost& into) { host_.begin(into); }
